The memory bench prints the resident set only on the first frame of each scene, next to a peak that covers the whole process so far. If memory climbs in the middle of a scene and falls again, the output doesn't show which scene was responsible. For each scene the run passes through, please also report how long it lasted, the highest resident set seen during it, and the frame where that occurred.

The frame observer calls `sceneName` on every frame but reads `residentKib()` only when the name differs from `shown`. Each scene is therefore measured once, on its first observed frame. The other figure on that line, `peakResidentKib()`, belongs to the whole process and never goes down, so once one scene has set it, a later scene that climbs to a slightly lower level leaves no mark. The last scene has a further gap: no scene change follows it, so nothing is printed about how it went on.

Suppose play starts at frame 700 with 102400 KiB resident, reaches 153600 KiB at frame 900, and title takes over at frame 1000 with 122880 KiB, while the process peak was already 163840 KiB before play began. The present lines print 100.0 MiB for play, 120.0 MiB for title and 160.0 MiB as the peak both times, so the 150.0 MiB never appears. With the new lines, play also gets a closing line with 300 frames and a highest resident set of 150.0 MiB at frame 900, printed just before title's line.

I want to sample on every frame and keep a small record for the current scene: its name, its frame count, the highest value and the frame of that value. The record replaces `shown`, since it already holds the name to compare with. Another way would be to print the resident set every so many frames, but that makes long output and can step over a short climb. A table keyed by scene name would merge separate visits. The run goes back to the title at the end, and comparing the two title visits is one of the more useful things this bench can show, so I report each visit separately.

Some edges matter. Before the first frame there is no scene to close, so a record with zero frames prints nothing. The last scene has to be reported after `runGame` returns, which also covers a run shortened with `--frames`. The comparison for the highest value is strict, so on a tie the earliest frame is named. The observer runs after a presented frame, so memory taken and given back within one frame shows only in the process peak, and the comment on the record should say so. A scene also builds its successor during its own frame, so the successor's pictures probably count towards the outgoing scene's last sample.

The existing scene line keeps its wording and the total frame count stays as it is, so the new lines are the only difference in the output. Reading the resident set on every frame costs some time, but the run is unpaced and these lines report memory, not speed. The description at the top has to mention the new figure. A check should confirm that every scene line is followed by one closing line before the next scene starts, that the frame counts of the closing lines add up to `memory.frames`, and that no scene's highest value exceeds `memory.peak_mib`.

@@ -2,8 +2,9 @@
 // Memory: the peak resident set of a whole game, logo to ending and back to
 // the title, on the real backend (a window; the renderer the game picks),
 // driven by replays/whole_game.replay without pacing. Prints the resident
-// set at every change of scene, the peak, and the sizes of what the game
-// keeps decoded (every picture of data/graph, every sound of data/se).
+// set at every change of scene, the highest one seen while each scene ran,
+// the peak, and the sizes of what the game keeps decoded (every picture of
+// data/graph, every sound of data/se).
 //
 // usage: komorebi-memory-bench [--frames N] [REPLAY]   (--frames: close the window after frame N)
 #include <SDL.h>
@@ -42,6 +43,28 @@
 }
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One visit to a scene: its length and the highest resident set seen after
+// one of its frames. What a frame takes and gives back shows only in the peak.
+struct sceneVisit {
+    const char* name = "";
+    int frames = 0;
+    long highestKib = 0;
+    int highestFrame = 0;
+
+    void sample(int frame, long kib) {
+        ++frames;
+        if (kib > highestKib) {
+            highestKib = kib;
+            highestFrame = frame;
+        }
+    }
+    void report() const {
+        if (frames == 0) return;  // no scene has run yet
+        std::printf("scene %-6s lasted %5d frames: highest resident %.1f MiB at frame %d\n", name, frames,
+                    highestKib / 1024.0, highestFrame);
+    }
+};
 
 // What the game holds decoded, measured on the files themselves.
 void reportContent() {
@@ -91,17 +114,21 @@
         script.emplace(frameLimit > 0 ? frameLimit : last + framesAfterScript, close);
 
         scriptedSdlPlatform platform(std::move(script));
-        const char* shown = "";
+        sceneVisit visit;
         int frames = 0;
         const int status = runGame(platform, {}, [&](const fwSequence* scene) {
             ++frames;
             const char* now = sceneName(scene);
-            if (std::string(now) != shown) {
+            const long resident = residentKib();
+            if (std::string(now) != visit.name) {
+                visit.report();
                 std::printf("scene %-6s from frame %6d: resident %.1f MiB, peak so far %.1f MiB\n", now,
-                            platform.frame(), residentKib() / 1024.0, peakResidentKib() / 1024.0);
-                shown = now;
+                            platform.frame(), resident / 1024.0, peakResidentKib() / 1024.0);
+                visit = sceneVisit{now};
             }
+            visit.sample(platform.frame(), resident);
         });
+        visit.report();  // no change of scene follows the last one
         std::printf("renderer %s\nmemory.frames %d\nmemory.exit %d\n", platform.rendererName().c_str(), frames, status);
         std::printf("memory.peak_mib %.1f\n", peakResidentKib() / 1024.0);
         std::fflush(stdout);
